make_sounds always works on the whole set of sounds. Someone tuning one effect has to synthesise and rewrite every file to hear it, and check or report on everything to learn about that one.

Let the command line name sounds after ASSETS_DIR, by short name (Click) or by path (Audio/SFX/Click), when writing, with --check and with --report. Only the named files should then be handled. A name that fits no sound should be reported and exit with 2 before anything is written. The command suggested after a failed check should repeat the names given. Without names, behaviour stays as it is.

Today main accepts exactly two forms: one argument, which is ASSETS_DIR, or two arguments where the first is --check or --report. Anything longer gets the usage line and exit code 2. After that, both the loop in main and the loop in Report iterate over Sounds() directly, so a caller has no way to narrow the work. In the main loop each pass calls EncodeWav(sound.make()), which means that even a check of one effect synthesises every sound, the music loops included.

The generator can safely work on a part of the set. The header comment says that each sound draws its noise from a generator of its own, seeded by its name, and that there is no shared random state. Writing one sound alone therefore gives the same bytes as writing it in a full run, and a later full --check still agrees with a file that was written by itself.

I put the names after ASSETS_DIR as plain arguments. An option such as --only would need a value and a rule for combining it with --check and --report, while trailing names work the same way in all three modes. The other obvious idea, skipping files that already match, would not help: to know whether a file matches, the program has to synthesise the sound first, which is the very work I want to avoid.

A sound can be named in two ways. Report prints sound.path, so a user can copy that text from the table, and the full path should work. Typing Audio/SFX/ each time is tedious, so the last part of the path should work as well. IsNamed compares the name with both and is case-sensitive. If two sounds ever shared a last part, the short name would select both and the full path would still tell them apart.

SelectSounds narrows the list once, before any mode runs, and both loops then use the list they are given. It tests every name before it removes anything, so one run reports all the misspelt names. If any name is unknown, main returns 2, the code it already uses for a bad command line, and no file has been touched by then. The selected sounds keep the order of Sounds() whatever order the names come in, and a name given twice has no further effect.

The argument parsing needs some care, because two arguments no longer imply a mode. I treat the first argument as a mode only when more than one argument is given and it begins with two dashes. A mistyped mode such as --chek assets then still produces the usage line, where otherwise --chek would be taken for the directory and assets for a sound. A lone --check is taken as ASSETS_DIR today, and the argc > 2 condition keeps that as it is. A directory whose name begins with two dashes cannot be combined with names unless it is written with a leading ./ or a mode comes first.

Take make_sounds --check assets Click. At present argc is 4, so the program prints the usage line and returns 2. With the new parsing, hasMode is true, rootArg is 2, root is assets and names holds Click alone, so one sound is synthesised and compared. For make_sounds assets Clik, argc is 3 and the present code rejects assets as a mode with the usage line. The new code reads Clik as a name, prints that no sound is named Clik and returns 2 without writing.

Report gains most when the assets are incomplete. It goes through the sounds in order and prints "unreadable" when a file yields fewer than three samples. With a selection it looks only at the files that were asked for, so a missing file elsewhere no longer gets in the way. Its columns and its header line do not change.

The closing hint of a failed check also has to follow the selection. It currently tells the user to run make_sounds with the root alone, which after a narrowed check would rewrite files the user did not ask about. I append the names to the root in that message, so a stale Click gives "run make_sounds assets Click". With no names the text is exactly what it is today.

A test should pin down that a run with one name creates just that file, and that its bytes equal those from a full run. It should also cover the full path form, an unknown name next to a valid one returning 2 with nothing written, and --check with a name returning 0 while another file is stale. Finally, the forms without names should keep their exit codes, including the usage error for an unknown mode.

@@ -3,6 +3,8 @@
 //   make_sounds ASSETS_DIR          writes the files
 //   make_sounds --check ASSETS_DIR  exits 1 unless every file holds exactly what would be written
 //   make_sounds --report ASSETS_DIR prints each file's length, peak and (music) loop seam
+// Names of sounds may follow ASSETS_DIR, short ("Click") or as a path ("Audio/SFX/Click"); then
+// only the files of those sounds are written, checked or reported.
 // The output is deterministic: the same program writes the same bytes (no clock, no shared
 // random state: each sound draws its noise from a generator of its own, seeded by its name).
 //
@@ -476,6 +478,33 @@
   };
 }
 
+/// Whether `name` means this sound: its whole path or the last part of it.
+bool IsNamed(const Sound& sound, const std::string& name) {
+  const std::string path = sound.path;
+  return name == path || name == path.substr(path.rfind('/') + 1);
+}
+
+/// Keeps only the named sounds, in their usual order; without names it keeps them all. Reports
+/// every name that fits no sound and then returns false.
+bool SelectSounds(const std::vector<std::string>& names, std::vector<Sound>& sounds) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (std::none_of(sounds.begin(), sounds.end(),
+                     [&](const Sound& sound) { return IsNamed(sound, name); })) {
+      std::fprintf(stderr, "make_sounds: no sound is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return false;
+  const auto unwanted = [&](const Sound& sound) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsNamed(sound, name); });
+  };
+  sounds.erase(std::remove_if(sounds.begin(), sounds.end(), unwanted), sounds.end());
+  return true;
+}
+
 std::filesystem::path FileOf(const std::filesystem::path& root, const Sound& sound) {
   return root / (std::string(sound.path) + ".wav");
 }
@@ -514,10 +543,10 @@
   return total > 0 ? rises / total : 0;
 }
 
-int Report(const std::filesystem::path& root) {
+int Report(const std::filesystem::path& root, const std::vector<Sound>& sounds) {
   std::printf("%-20s %8s %9s %11s %11s %11s %11s %7s\n", "file", "seconds", "peak dBFS",
               "seam step", "p99 step", "seam bend", "p90 bend", "pulse");
-  for (const Sound& sound : Sounds()) {
+  for (const Sound& sound : sounds) {
     const Buffer x = DecodeOwnWav(ReadAll(FileOf(root, sound)));
     if (x.size() < 3) {
       std::printf("%-20s unreadable\n", sound.path);
@@ -550,15 +579,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (argc != 2 && !(argc == 3 && (mode == "--check" || mode == "--report"))) {
-    std::fprintf(stderr, "usage: make_sounds [--check|--report] ASSETS_DIR\n");
+  // With more than one argument, a first one that begins with "--" has to be a mode.
+  const bool hasMode = argc > 2 && std::string(argv[1]).rfind("--", 0) == 0;
+  const std::string mode = hasMode ? argv[1] : "";
+  const int rootArg = hasMode ? 2 : 1;
+  if (argc <= rootArg || (hasMode && mode != "--check" && mode != "--report")) {
+    std::fprintf(stderr, "usage: make_sounds [--check|--report] ASSETS_DIR [SOUND...]\n");
     return 2;
   }
-  const std::filesystem::path root = argv[argc - 1];
-  if (mode == "--report") return Report(root);
+  const std::filesystem::path root = argv[rootArg];
+  const std::vector<std::string> names(argv + rootArg + 1, argv + argc);
+  std::vector<Sound> sounds = Sounds();
+  if (!SelectSounds(names, sounds)) return 2;
+  if (mode == "--report") return Report(root, sounds);
   int differing = 0;
-  for (const Sound& sound : Sounds()) {
+  for (const Sound& sound : sounds) {
     const std::filesystem::path out = FileOf(root, sound);
     const std::vector<uint8_t> bytes = EncodeWav(sound.make());
     if (mode == "--check") {
@@ -580,8 +615,10 @@
     std::printf("%s\n", out.string().c_str());
   }
   if (differing > 0) {
+    std::string arguments = root.string();
+    for (const std::string& name : names) arguments += " " + name;
     std::fprintf(stderr, "make_sounds: %d file(s) out of date; run make_sounds %s\n", differing,
-                 root.string().c_str());
+                 arguments.c_str());
     return 1;
   }
   return 0;
